When a player names no cover for the track it plays, the capsule gets no cover, even if the track is a local file with the album's picture right beside it. Many music collections keep that picture as cover.jpg, folder.jpg or a close variant, so these tracks look bare for no good reason.

For a local file without a cover from its player, use the picture that lies in the file's folder under such a usual name. It should follow changes to that picture as other local covers do. A cover that the player names keeps priority, and streams stay as they are.

The `read_track` hook takes the track from `current_followed_track` and touches only its cover version. It sets `track->cover.version` to `file_cover_version(track->cover.url)` and returns the track. When the player names no cover, `track->cover.url` is empty, and nothing in the hook looks any further. The loop then receives a cover without an address, although the same `FollowedTrack` may carry, in its `url` field, the address of the file being played. That address is enough to find the folder where the album's picture usually lies.

This hook is the right place for the lookup, because it already completes what the player reports before the loop sees it. The alternative is to look in the folder inside the `start_thumbnail` hook, but that hook only gets a `CoverName`, without the address of the track. The loop also tells covers apart by that name, so a cover substituted later would be unknown to it. If the name is filled in here, the folder's picture goes through the same comparison, read order and scaling as any other cover.

I build the candidate's address from the track's address and do not go through a decoded path. The part up to the last slash stays exactly as the player wrote it, with its percent-encoding, and the appended names are plain letters and a dot, which need no encoding. Decoding the path with `file_url_path` and turning it back into an address would need an encoder for no gain. I still call `file_url_path` once, only to ask whether the track is a local file at all. A stream therefore returns early with an empty `CoverName`.

To decide whether a candidate exists, I use `file_cover_version`, which is documented to be empty for a file that cannot be looked at. It answers the existence question and gives the version that the cover needs anyway. The first name with a version wins. Checking the content with `read_cover_file` would be stricter, but it would load a whole picture at every pass of the loop, which runs every 200 ms. The price is that a broken `cover.jpg` hides a good `folder.jpg`, and the track then stays without a cover, as it does today.

Take a track at `file:///music/Album%20One/01.flac` with no cover named, in a folder that holds only `folder.jpg`. Today the hook returns a cover with an empty url. With the lookup, `cover.jpg`, `cover.jpeg` and `cover.png` give no version, and the cover becomes `file:///music/Album%20One/folder.jpg` with that file's version. For a track at an https address with no cover named, the result is an empty url and an empty version in both cases.

The player's own cover keeps priority: the folder is consulted only when `track->cover.url` is empty, and a named cover gets its version just as now. I do not fall back when a named cover fails to load, since that only becomes known later, on the cover thread. A player that names its cover a moment after the title may briefly get the folder's picture first. The player's cover then has a different url, so the loop should treat it as a new one.

The cost is at most eight file lookups per pass, and only for local tracks without a named cover. Those lookups run on the loop's own thread, as the version lookup for a named local cover already does. Two tracks from one folder get an equal `CoverName`. How quickly the loop shows it for the second track probably depends on the album the player reports, since the loop has its own rules for a cover carried over from the track before. That still has to be checked, but those rules already apply when a player names one file for a whole album.

A test should pin down four cases with a temporary folder: a lone `folder.jpg` is found, `cover.jpg` wins when both exist, a cover named by the player is left alone, and a stream or an empty folder gives no url. A fifth case should rewrite the picture and expect an unequal cover from the next `read_track` call. The description at the top of the file should mention the lookup too, because the hook now supplies something that the player did not report.

@@ -3,6 +3,9 @@
  * lyrics. The three cover hooks share one read order, which lets a later read or track void
  * earlier reads. The hooks own or copy what they use, except the event sink, which they hold by
  * reference.
+ *
+ * A local file whose player names no cover gets the picture that lies in its folder, if there is
+ * one under a usual name.
  */
 #include "media/media_worker.h"
 
@@ -11,9 +14,43 @@
 #include "media/current_track.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace capsulon {
+
+namespace {
+
+// The names under which music collections keep an album's picture beside its tracks; the first one
+// that is there wins. The capitalised ones matter where file names are case-sensitive.
+constexpr std::string_view folder_cover_names[] = {
+    "cover.jpg",  "cover.jpeg", "cover.png", "folder.jpg",
+    "folder.jpeg", "folder.png", "Cover.jpg", "Folder.jpg",
+};
+
+// The picture in the folder of the local file at `track_url`, with its version; no url when the
+// track is not a local file or its folder holds none of the names.
+CoverName find_folder_cover(const std::string& track_url) {
+    if (!file_url_path(track_url)) {
+        return {};
+    }
+    // The folder stays percent-encoded as the player wrote it; the names need no encoding.
+    const std::string folder = track_url.substr(0, track_url.rfind('/') + 1);
+    for (const std::string_view name : folder_cover_names) {
+        CoverName cover;
+        cover.url = folder;
+        cover.url += name;
+        // Empty for a file that is not there, so it also tells whether there is one.
+        cover.version = file_cover_version(cover.url);
+        if (!cover.version.empty()) {
+            return cover;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MediaLoopDeps make_media_loop_deps(Cell<std::string> lyric_mode, Flag media_present,
                                    Counter lyric_generation, LyricFetchSlot lyric_fetch_slot,
@@ -38,9 +75,11 @@
         events,
         [sessions, windows] {
             std::optional<FollowedTrack> track = current_followed_track(*sessions, *windows);
-            if (track) {
-                // Covers compare by url and version, so a player that rewrites the same file still
-                // gives the loop a cover unequal to the one it asked for, and a new read starts.
+            // Covers compare by url and version, so a file that is rewritten in place still gives
+            // the loop a cover unequal to the one it asked for, and a new read starts.
+            if (track && track->cover.url.empty()) {
+                track->cover = find_folder_cover(track->url);
+            } else if (track) {
                 track->cover.version = file_cover_version(track->cover.url);
             }
             return track;
